The unarchive tests hardly check the proposed name. With relative folder spellings, a copy with wrong contents passes, and a comment relies on a failure that is shown only for an explicitly given file. Pin the copy's contents and place, and the failure when the proposed name is taken.

The loop over folder spellings removes Report-Copy.pages, runs unarchive, and then asks only for exit code 0 and for a file to exist in the parent. Existence says nothing about what was restored. The comment above the removal also says that an existing file at that name makes the run fail, "as the Taken case below shows". The Taken case passes parent + "/Taken" as the new file, so it shows the failure for a given path and not for the name that the command proposes itself.

Take the spelling "." run from inside the folder. If the command wrote an empty Report-Copy.pages into the parent and exited with 0, both present checks would pass. With the contents compared to "Report00002.pages", that run fails and the message names the spelling. That string is probably what the fixture writes into its last entry, which is the one that should become current. If the command also left a Report-Copy.pages inside the folder, the present lines would miss it too, so I check that this path does not exist. I keep the existence check, because it gives the clearer message when nothing is made at all.

For the taken name, I put a Report-Copy.pages holding "kept" into the parent and run unarchive with the folder alone. I expect exit code 1, the same "Couldn't create unarchived file." message as in the Taken case, and "kept" still in the file. Today nothing in these lines would notice a command that overwrote that file and exited with 0. The case belongs beside Taken, since it can reuse the same folder and the outcome should be identical. The loop's comment then has to refer to this case instead of Taken.

I considered counting versions in the loop as well. The same path is removed and created again there, and whether the store forgets the versions of a removed file still has to be checked, so a fixed count could fail for a reason unrelated to spelling. The contents and the place are what the spelling can plausibly break, and they do not depend on that answer.

@@ -52,11 +52,15 @@
     // from its parent, must still put the copy in the parent.
     for (const auto& [spelling, workingFolder] :
          {std::pair<std::string, std::string>{".", folder}, {"./Report versions//", parent}}) {
-        // Removed first, because an existing file at that name makes unarchive fail, as the Taken
-        // case below shows.
+        // Removed first, because an existing file at that name makes unarchive fail, as the
+        // Report-Copy case below shows.
         std::filesystem::remove(parent + "/Report-Copy.pages");
         EXPECT_EQ(runCli({"unarchive", spelling}, workingFolder).exitCode, 0) << spelling;
         EXPECT_TRUE(std::filesystem::exists(parent + "/Report-Copy.pages")) << spelling;
+        // Existing is not enough: the copy must hold the last entry, whatever the spelling.
+        EXPECT_EQ(readFile(parent + "/Report-Copy.pages"), "Report00002.pages") << spelling;
+        // Nor may a second copy be left among the archive entries.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Report-Copy.pages")) << spelling;
     }
 }
 
@@ -94,6 +98,14 @@
     EXPECT_EQ(result.err, "strataloom-cli: Couldn't create unarchived file.\n");
     EXPECT_EQ(readFile(parent + "/Taken"), "taken");
 
+    // The proposed name is treated like a given one: when it is taken, unarchive fails and the file
+    // already there keeps its contents.
+    writeFile(parent + "/Report-Copy.pages", "kept");
+    result = runCli({"unarchive", folder});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "strataloom-cli: Couldn't create unarchived file.\n");
+    EXPECT_EQ(readFile(parent + "/Report-Copy.pages"), "kept");
+
     std::filesystem::create_directory(parent + "/single");
     writeFile(parent + "/single/one.txt", "one");
     // One file is reported as a failure, yet its copy is still made.
